When LoadSimulationState refuses a state file because one of its device entries is unusable, the message gives only a general complaint such as "a keypad without 20 key codes". A state file can hold up to 256 devices, so someone who edited it by hand cannot tell which entry is meant or what is wrong with it. The message should also give the entry's position, its serial if it has one, the member at fault and what that member holds. The existing wording should stay at the start, and the same files should be accepted and refused as today.

Every message for an unusable entry comes from DeviceFromJson, and the loading loop only prefixes it with the path. DeviceFromJson sees one entry and does not know its position. The loop does know which entry it is on, but its range-based for keeps no index, so the position never reaches the user.

The detail about the fault is lost even earlier. UnhexInto returns a plain false for a value that is not a string, for a string that is not hex, and for a wrong number of bytes. Its caller adds a missing member to the same condition. By the time the text is chosen, four different mistakes have become one sentence. The reader branch is coarser still, because a single condition covers both settings and texts.

Take a file named state.json with three devices, where the second is a keypad with serial "A7" and a keys string of 19 valid bytes. Today the result is "state.json: a keypad without 20 key codes". That is true, but it does not say which device is meant or that one byte is missing. With the change, the result is: state.json: a keypad without 20 key codes (keys has 19 bytes, not 20), device 2 of 3, serial "A7".

A second example is a file with one reader that has no serial and whose third text is "4G". Today the message is "state.json: a text that is not hexadecimal", which leaves the user to check all nine texts. With the change, it continues with (text 3 is "4G"), device 1 of 1. The number is the loop's own i, the field index that SetLongText takes, so it agrees with how the model numbers its long texts.

I keep each existing sentence whole and directly after the path, and put the new detail behind it. Someone may already match on those sentences, in a script or in a test that looks for a substring. Appending keeps such a match working, whereas putting the position in front would separate the path from the sentence. A comparison against the complete message would still notice the longer text, and that is the difference being asked for.

The member lookup becomes a small helper, MemberOf, which returns a pointer or null. The present code calls contains and then indexes the same name again, and the message would need a third lookup. With a pointer, the check and the message use the same value. The library's find also returns end for a value that is not an object, so an entry that is just a number gives null without a separate check first.

For showing the value I use tk::DescribeJson, which BoundedJson.h already provides for this purpose. It cuts a string after 40 bytes and names an array or object only by its kind, so a wrongly pasted block cannot flood the message. It also writes strings in JSON form with the replacing error handler. Control characters therefore come out escaped, and a cut in the middle of a UTF-8 character does not throw. Concatenating the raw string would give up all of that.

UnhexInto turns into UnhexMember, which takes the entry and the member's name and explains its own failure. I considered leaving UnhexInto alone and working out the reason afterwards in DeviceFromJson, but that would decode the value twice and repeat the same checks in another place, where the two could drift apart. It is better for the function that makes the decision to state the reason. The output array is still written only once every check has passed.

In the reader branch, settings is still examined before texts, so when both are wrong the message speaks of settings. The new why string also decides whether the entry is refused. This is safe because UnhexMember sets a non-empty reason on each path that returns false, and leaves the string untouched when it succeeds. The count of texts is compared with FIELD_COUNT exactly as before, so eight or ten texts are refused and nine are accepted.

The kind check needs one extra distinction. If the entry is an object, the message says that kind is missing or shows its value, which makes a misspelling such as "readr" obvious. If the entry is not an object at all, saying that kind is missing would mislead, so the message describes the entry itself, for example as 7 or as an array.

The position and serial are added in the loop, since that is where the index is known. Passing the index into DeviceFromJson would force each of its error branches to format the same suffix. The position counts from 1, because it is meant for a person going through the file. The serial appears only when it is a non-empty string. An absent or non-string serial is not an error today, so it simply stays out of the message and does not become a new reason to refuse.

Nothing changes for a file that loads. The same entries pass the same conditions, the decoded bytes are the same, and the loop still goes through the devices in file order and stops at the first unusable one. The port is touched only after this loop, so a refused file should leave it as it was. The fuzzer saves a loaded state and loads it again, and that round trip depends on acceptance, which is unaffected. The command line passes its own error string to the load and should need no change.

A test should pin down one message for each kind of fault. For keys, that means missing, not a string, not hex, and 19 bytes. For texts, it means missing, eight entries, and one bad entry whose number is checked. For kind, an unknown name and a non-object entry are worth having. Each case should place the bad entry second among several, so that a position counted from 0 would be caught.

Two more cases belong beside those: a bad entry without a serial, where the message must end after the position, and a value longer than 40 bytes, where it must be cut short. It also makes sense to assert that the old sentence still follows the path directly, because that is the part of the message that existing users may depend on.

@@ -4,7 +4,9 @@
  * model holding a card reader it also writes the settings and long texts in hex, and for a keypad
  * its key codes. Loading reads the file through the bounded parser and checks version, device
  * count and nextInstance. It rebuilds every device before attaching any, then attaches them
- * quietly in file order and raises the port's counter to the file's.
+ * quietly in file order and raises the port's counter to the file's. An entry that cannot be
+ * rebuilt is refused with a message that gives the member at fault, what it holds, and the
+ * entry's position and serial.
  */
 #include "sim/SimulationState.h"
 
@@ -41,13 +43,47 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Fails on a non-string value, on one that is not hex, or on a byte count other than N; out is
-// written only after all of these checks pass.
+// Null when the object has no such member, or when the value is no object at all.
+const json* MemberOf(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// What a message says of an unusable value: its name and what stands there, or that nothing does.
+std::string Found(const std::string& name, const json* value) {
+    return value ? name + " is " + tk::DescribeJson(*value) : name + " is missing";
+}
+
+// Where a person finds an entry in the file: its position, counted from 1, and its serial when it
+// has one.
+std::string PlaceOf(const json& entries, size_t index) {
+    std::string place =
+        "device " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    const json* serial = MemberOf(entries[index], "serial");
+    if (serial && serial->is_string() && !serial->get<std::string>().empty())
+        place += ", serial " + tk::DescribeJson(*serial);
+    return place;
+}
+
+// Fails, with *why saying what was found, on a missing member, on a non-string value, on one that
+// is not hex, or on a byte count other than N; out is written only after all of these checks pass.
 template <size_t N>
-bool UnhexInto(const json& value, std::array<uint8_t, N>* out) {
-    if (!value.is_string()) return false;
-    const std::optional<std::string> bytes = Unhex(value.get<std::string>());
-    if (!bytes || bytes->size() != N) return false;
+bool UnhexMember(const json& j, const char* name, std::array<uint8_t, N>* out, std::string* why) {
+    const json* value = MemberOf(j, name);
+    if (!value || !value->is_string()) {
+        *why = Found(name, value);
+        return false;
+    }
+    const std::optional<std::string> bytes = Unhex(value->get<std::string>());
+    if (!bytes) {
+        *why = Found(name, value) + ", not hexadecimal";
+        return false;
+    }
+    if (bytes->size() != N) {
+        *why = std::string(name) + " has " + std::to_string(bytes->size()) + " bytes, not " +
+               std::to_string(N);
+        return false;
+    }
     std::copy(bytes->begin(), bytes->end(), out->begin());
     return true;
 }
@@ -94,17 +130,22 @@
 // so the port's own serial is kept.
 std::optional<Restored> DeviceFromJson(const json& j, std::string* error) {
     SimulatedDevice kind = SimulatedDevice::None;
-    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string() ||
-        !ParseSimulatedDevice(j["kind"].get<std::string>(), &kind)) {
-        *error = "a device without a known kind";
+    const json* kindName = MemberOf(j, "kind");
+    if (!kindName || !kindName->is_string() ||
+        !ParseSimulatedDevice(kindName->get<std::string>(), &kind)) {
+        *error = "a device without a known kind (" +
+                 (j.is_object() ? Found("kind", kindName)
+                                : "the entry is " + tk::DescribeJson(j)) +
+                 ")";
         return std::nullopt;
     }
     Restored r;
     if (j.contains("serial") && j["serial"].is_string()) r.serial = j["serial"].get<std::string>();
     if (kind == SimulatedDevice::Keypad) {
         KeypadModel::Codes codes{};
-        if (!j.contains("keys") || !UnhexInto(j["keys"], &codes)) {
-            *error = "a keypad without 20 key codes";
+        std::string why;
+        if (!UnhexMember(j, "keys", &codes, &why)) {
+            *error = "a keypad without 20 key codes (" + why + ")";
             return std::nullopt;
         }
         // Built here instead of through MakeSimulatedDevice because the stored codes go into the
@@ -118,20 +159,29 @@
     // device needs neither.
     if (CardReaderModel* reader = ReaderOf(*r.model)) {
         CardReaderModel::Settings settings{};
-        if (!j.contains("settings") || !UnhexInto(j["settings"], &settings) ||
-            !j.contains("texts") || !j["texts"].is_array() ||
-            j["texts"].size() != CardReaderModel::FIELD_COUNT) {
+        const json* texts = MemberOf(j, "texts");
+        // Stays empty while nothing is wrong; the settings are looked at before the texts.
+        std::string why;
+        if (UnhexMember(j, "settings", &settings, &why)) {
+            if (!texts || !texts->is_array())
+                why = Found("texts", texts);
+            else if (texts->size() != CardReaderModel::FIELD_COUNT)
+                why = "texts has " + std::to_string(texts->size()) + " entries, not " +
+                      std::to_string(CardReaderModel::FIELD_COUNT);
+        }
+        if (!why.empty()) {
             *error = "a reader without its settings and " +
-                     std::to_string(CardReaderModel::FIELD_COUNT) + " texts";
+                     std::to_string(CardReaderModel::FIELD_COUNT) + " texts (" + why + ")";
             return std::nullopt;
         }
         reader->SetSettings(settings);
         for (int i = 1; i <= CardReaderModel::FIELD_COUNT; ++i) {
-            const json& text = j["texts"][static_cast<size_t>(i - 1)];
+            const json& text = (*texts)[static_cast<size_t>(i - 1)];
             const std::optional<std::string> bytes =
                 text.is_string() ? Unhex(text.get<std::string>()) : std::nullopt;
             if (!bytes) {
-                *error = "a text that is not hexadecimal";
+                *error = "a text that is not hexadecimal (" +
+                         Found("text " + std::to_string(i), &text) + ")";
                 return std::nullopt;
             }
             reader->SetLongText(i, *bytes);
@@ -188,10 +238,12 @@
     // Two passes: every entry is rebuilt first, and the port changes only when all of them
     // succeed.
     std::vector<Restored> devices;
-    for (const json& d : state["devices"]) {
-        std::optional<Restored> r = DeviceFromJson(d, error);
+    const json& entries = state["devices"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::optional<Restored> r = DeviceFromJson(entries[i], error);
         if (!r) {
-            *error = path + ": " + *error;
+            // The place goes last, so that the reason still follows the path directly.
+            *error = path + ": " + *error + ", " + PlaceOf(entries, i);
             return false;
         }
         devices.push_back(std::move(*r));
